When ParseCaptureConfig returns false, the CaptureConfig passed to it may already be partly overwritten. Keys read before the failure have been stored, and even an outputFile that was just refused stays in the struct. A caller that keeps its config after a failure, for instance to retry or to fall back on earlier settings, would then work with a mixture of old and new values. A failed parse should leave the caller's config exactly as it was. Successful parses, the order in which keys are read and the errors thrown should stay the same.

ParseCaptureConfig writes each option straight into the caller's config as soon as it has been read. Any later key can still fail, either because a lookup sets `failed` or because a value is refused with a TypeError. In both cases the function returns false, and whatever was stored before that point remains in the struct. The result is a config that matches neither what the caller passed in nor what the JavaScript object asked for.

The outputFile branch is the clearest case, because its comment admits the problem: the path is stored before CheckPathArgument runs, so on false the config holds the rejected value. Swapping those two statements would cure that one field only. The sourceId, the sourceType and the three numbers would still leak out of a failed call, since they are written long before outputFile is looked up.

Take a default config, where sourceId is 0 and sourceType is Monitor, and the options `{ sourceId: "42", sourceType: "screen" }`. Today sourceId becomes 42, then "screen" matches neither "window" nor "monitor", so the TypeError is left pending and the function returns false. The caller holds a config with sourceId 42 and sourceType Monitor, which would name monitor 42, something nobody requested. With the new code the same TypeError is raised and the function still returns false, but sourceId stays 0.

A second case is `{ maxWidth: 640 }` with an outputFile getter that throws. At present maxWidth has already gone from 3000 to 640 when the failed lookup makes the function return false. Afterwards maxWidth is still 3000 in the caller's struct, and the getter's exception is pending as before. The options object behaves the same in both versions, because the lookups and their order do not move.

The plan is to work on a local copy, `parsed`, and to assign it to config once the last key has passed. The copy has to start from config rather than from a default CaptureConfig, because a missing key, or a value of another type, must leave the field as the caller set it. If `parsed` started from defaults, a successful parse that omits jpegQuality would silently reset a quality that the caller had chosen. Starting from config keeps the existing result for absent keys.

I considered collecting each option in its own local variable and assigning them together at the end. That would need an optional per field to remember which keys were present, and the `numbers` table would have to point at those instead of at int32_t fields. Copying the struct is simpler: the table keeps its shape and only its pointers move to `parsed`. The cost is one string copy and a few integers per call, which is negligible beside a screen capture. The final assignment can move, since `parsed` is not used again, and that calls for `<utility>`.

The final statement needs care. It is now `return !failed`, which covers a failed outputFile lookup, so the test of `failed` has to come before the assignment and not after it. The outputFile branch can keep storing before it checks, because the store now reaches only the local copy, and the comment that warned about the rejected value goes away. The one existing caller returns undefined to JavaScript when the parse fails, so it sees no difference. The change matters for the function's contract and for any caller that holds on to its config.

A test should start from a config whose fields all differ from the defaults, so that a reset to defaults cannot pass unnoticed. It should then fail the parse at sourceType, at a throwing maxHeight getter and at outputFile, each time with valid earlier keys, and compare every field with its starting value. A successful parse with only some keys present should also be pinned: the given keys change and the others keep the caller's values. The messages for a bad sourceType and a refused outputFile should be checked as they stand today.

@@ -3,12 +3,15 @@
  * which tells an absent key apart from a failed lookup. ParseCaptureConfig tests the shared
  * `failed` flag after each read and stops at the first failure, so no later getter runs. A present
  * value of another type is skipped. A sourceId string that does not parse, or an unknown
- * sourceType, throws a TypeError.
+ * sourceType, throws a TypeError. The values are gathered in a copy of the caller's config, which
+ * replaces the original only after the last key has passed, so a failure leaves the caller's config
+ * untouched.
  */
 #include "ConfigParsers.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "NumberArgs.h"
 #include "OptionProperty.h"
@@ -54,6 +57,9 @@
 }
 
 bool ParseCaptureConfig(Napi::Env env, Napi::Object options, CaptureConfig& config) {
+  // Starts from the caller's values, not from the defaults: an absent key, or a value of another
+  // type, must leave its field as the caller set it. Every return of false below drops this copy.
+  CaptureConfig parsed = config;
   bool failed = false;
   // A failed lookup returns empty, so this block is skipped and the failure is caught by the test
   // after it.
@@ -64,16 +70,16 @@
       Napi::TypeError::New(env, "config.sourceId is not a valid integer: " + error).ThrowAsJavaScriptException();
       return false;
     }
-    config.sourceId = *id;
+    parsed.sourceId = *id;
   }
   if (failed) return false;
 
   if (auto value = Property(options, "sourceType", failed); value && value->IsString()) {
     const std::string type = value->As<Napi::String>().Utf8Value();
     if (type == "window") {
-      config.sourceType = SourceType::Window;
+      parsed.sourceType = SourceType::Window;
     } else if (type == "monitor") {
-      config.sourceType = SourceType::Monitor;
+      parsed.sourceType = SourceType::Monitor;
     } else {
       Napi::TypeError::New(env, "config.sourceType must be 'window' or 'monitor'").ThrowAsJavaScriptException();
       return false;
@@ -87,7 +93,7 @@
     const char* key;
     int32_t* field;
   } numbers[] = {
-      {"maxWidth", &config.maxWidth}, {"maxHeight", &config.maxHeight}, {"jpegQuality", &config.jpegQuality}};
+      {"maxWidth", &parsed.maxWidth}, {"maxHeight", &parsed.maxHeight}, {"jpegQuality", &parsed.jpegQuality}};
   for (const auto& number : numbers) {
     if (auto value = Property(options, number.key, failed); value && value->IsNumber())
       *number.field = norva_meetings::SaturatedInt32(value->As<Napi::Number>().DoubleValue());
@@ -95,12 +101,14 @@
   }
 
   if (auto value = Property(options, "outputFile", failed); value && value->IsString()) {
-    config.outputFile = value->As<Napi::String>().Utf8Value();
-    // The path is stored before it is checked, so on false, config already holds the rejected
-    // value.
-    if (!norva_meetings::CheckPathArgument(env, config.outputFile, "config.outputFile")) return false;
+    parsed.outputFile = value->As<Napi::String>().Utf8Value();
+    if (!norva_meetings::CheckPathArgument(env, parsed.outputFile, "config.outputFile")) return false;
   }
-  return !failed;
+  if (failed) return false;
+
+  // Nothing can fail from here on, so the caller gets either all of the values or none of them.
+  config = std::move(parsed);
+  return true;
 }
 
 }  // namespace norva_screenshot
